A `bench_pos` run in which just the program's scans or just the bare statements are measured prints no per-round figures, and the usage text does not mention `--side`. Print each round's percentiles for the side that ran, and document the option, so that such runs are useful for profiling.

The round loop writes its stderr line only when both `core` and `bare` hold at least one entry. With `--side core`, the condition on `side` keeps `bare` empty, so the percentiles of each round are computed and stored but no round line appears. The same happens on an engine other than SQLite, because `bare` is filled only when `sqlite` is true. With `--side bare` it is `core` that should stay empty, and that run probably ends without any figures, since the table appears to be built around the program's side. Neither the header comment nor the usage message names `--side`, so the option can only be found by reading the code.

I keep the two-sided line exactly as it is and add a second branch for the case where one list has entries and the other does not. It takes the last `Round` of the list that is filled and prints the same four values without the slash pairs, ending in "(program alone)" or "(bare alone)". Printing zeros for the absent side in the existing format would be shorter, but a zero there reads like a measurement. I also prefer stderr to an extra `Bench::row`, because `./qarvel bench` gathers those rows into one table, and a row without the program's figure does not fit there.

Take a first round under `--side bare` with wall p50 0.1 and p99 0.9, and processor p50 0.05 and p99 0.2. The present condition is false, so no round line is written. The new branch writes "bench_pos: round 1: wall p50 0.100 p99 0.900 ms, processor p50 0.050 p99 0.200 ms (bare alone)". When both sides run, the first branch still applies and its text is unchanged.

Asking for the bare side on PostgreSQL leaves both lists empty, so the new condition has to check that one of them is filled before calling `last()`. A check by hand should cover `--side core`, `--side bare` and a run without the option, and confirm that one line appears per round in each case. The header comment and the usage message both gain `[--side core|bare]`.

@@ -3,7 +3,7 @@
 // statements through the sqlite3 C API on the same file.
 //
 //   bench_pos --data DIR --db NAME [--scans 5000] [--per-sale 20] [--rounds 5]
-//                [--label TEXT]
+//                [--label TEXT] [--side core|bare]
 
 #include "BenchTable.h"
 
@@ -196,7 +196,7 @@
     if (dir.isEmpty() || name.isEmpty()) {
         fprintf(stderr,
                 "usage: bench_pos --data DIR --db NAME [--scans N] [--per-sale N] [--rounds N] "
-                "[--label TEXT]\n");
+                "[--label TEXT] [--side core|bare]\n");
         return 2;
     }
     DbSettings settings;
@@ -253,14 +253,23 @@
             core << summary(runCore(data, codes, perSale, uid, &failures));
         if (sqlite && side != QLatin1String("core"))
             bare << summary(runBare(params.sqliteFile(), codes, perSale, uid, account));
-        // Written only once both sides have at least one round.
-        if (!core.isEmpty() && !bare.isEmpty())
+        // Both sides of a round share one line for comparison. A side that runs alone, by --side
+        // or because the engine has no bare side, gets a line of its own.
+        if (!core.isEmpty() && !bare.isEmpty()) {
             fprintf(stderr,
                     "bench_pos: round %d: wall p50 %.3f/%.3f p99 %.3f/%.3f ms, processor p50 "
                     "%.3f/%.3f p99 %.3f/%.3f ms (program/bare)\n",
                     round + 1, core.last().wall50, bare.last().wall50, core.last().wall99,
                     bare.last().wall99, core.last().cpu50, bare.last().cpu50, core.last().cpu99,
                     bare.last().cpu99);
+        } else if (!core.isEmpty() || !bare.isEmpty()) {
+            const Round &alone = core.isEmpty() ? bare.last() : core.last();
+            fprintf(stderr,
+                    "bench_pos: round %d: wall p50 %.3f p99 %.3f ms, processor p50 %.3f p99 %.3f "
+                    "ms (%s alone)\n",
+                    round + 1, alone.wall50, alone.wall99, alone.cpu50, alone.cpu99,
+                    core.isEmpty() ? "bare" : "program");
+        }
     }
     if (failures)
         fprintf(stderr, "bench_pos: %d scans were not added\n", failures);
